The demo's glyph atlas is always rasterised from one hard-coded font path. On a machine that keeps that font in another folder, writing the demo textures fails, and the user can only install the font at that path. Let the user choose the font through the environment variable ZKDEMO_FONT. When it is unset or empty, also look in a few other common install folders after the present path. A font chosen by the user that cannot be used must be an error, not silently replaced. On failure, standard error should name every font tried and mention ZKDEMO_FONT.

Write passes GlyphAtlas::kDefaultFont to GlyphAtlas::Render and accepts no other font. That constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is one particular folder layout. If Render returns false, Write prints one message with that path and returns false at once, so fonts/manual.png is never written and the caller learns that the whole step failed.

The cause is not the rasteriser. Render already takes a fontPath, so any readable TrueType file should do. Only Write fixes the choice. A user whose system has the same font in /usr/share/fonts/TTF has everything the atlas needs and still gets a failure, and the message names a path without offering any way to use another one.

I want two things: an explicit choice, and a better search when no choice is made. For the explicit choice, an extra parameter on Write would be the obvious design, but Write is declared in the header with the folder as its only argument, and its callers would have to obtain the font from somewhere and pass it on. An environment variable reaches Write without touching the declaration or any caller. The name ZKDEMO_FONT follows the zkdemo prefix that the error message already uses.

For the search, I keep GlyphAtlas::kDefaultFont as the first candidate and append four other folders that commonly hold DejaVuSans.ttf. The order matters: a machine on which the present path works today still rasterises that very file, so its atlas does not change. All the other entries have the same file name, so the letter shapes should be the same typeface wherever it is found, although another release of the font could differ in small details. I do not search for arbitrary fonts, because then the atlas would depend on whatever happens to be installed.

When ZKDEMO_FONT is set, it is the only candidate. Falling back to the usual folders after a typing mistake would produce an atlas in the wrong font and still report success, which is harder to notice than an error. An empty value counts as unset, because a shell script that exports the variable without a value most likely means no choice. A relative path is handed to Render as it stands, so it should resolve against the working directory.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, with ZKDEMO_FONT unset. At present, Render fails for the path under truetype/dejavu, Write prints "zkdemo: cannot rasterise the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns false. With the search, the first candidate fails in the same way, the second one succeeds, nothing is printed about fonts, and Write goes on to fonts/manual.png.

Now take ZKDEMO_FONT=/tmp/none.ttf, where that file does not exist, on a machine where the default path is fine. Today the variable has no effect and the atlas is made from the default font. Afterwards, FontCandidates returns just /tmp/none.ttf, Render fails for it, and Write returns false. Standard error then holds one line naming /tmp/none.ttf and a second line that says to set ZKDEMO_FONT to the path of a readable TrueType font. That advice fits both situations, so the report does not need to know where the list came from.

The report keeps the present wording for each font and prints one such line per candidate. With the variable unset and no font anywhere, that makes five font lines and the line of advice. I collect the report until every candidate has failed, because a message about the first folder would be misleading when the second folder then succeeds. Render itself may print something on failure; that still has to be checked, although it would only add noise.

Each attempt gets its own RgbaImage, and only a successful one is moved into glyphs. The declaration of Render promises false when the font cannot be read, but it says nothing about the state of the atlas in that case. A fresh image means that a failed attempt cannot leave texels behind for the next one. The cost is small, since normally the first candidate succeeds and the loop ends there.

The behaviour around the font stays as it is. A failure still ends Write at once, pictures that were written before it stay on disk, and a success still combines the result of writing the atlas with the earlier flag. The comment at that spot speaks of a single missing or unreadable font, so it has to speak of none of the fonts being usable, and the description at the top of the file should say where the font comes from. The list needs vector, reading the variable needs cstdlib, and the move needs utility.

A test should copy a readable TrueType font to a temporary folder, point ZKDEMO_FONT at the copy, and expect Write to return true and fonts/manual.png to exist. A second test should point the variable at a missing file and expect false, no fonts/manual.png in a fresh folder, and a message that contains the given path and the variable's name. A third should set the variable to an empty string and expect the same result as with it unset. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,17 +3,36 @@
  * and Gradient paint their pixels through Put, which scales a colour by a percentage and clamps
  * the result. Dds reorders the channels for the DDS payload. Write renders each picture once and
  * folds the results into one flag. The exception is the font atlas: if it cannot be rasterised,
- * Write returns false at once without writing it.
+ * Write returns false at once without writing it. Its font is the one that the environment variable
+ * ZKDEMO_FONT names or, without that, the first usable one among the usual install folders.
  */
 #include "DemoTextures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoFile.h"
 #include "GlyphAtlas.h"
 
 namespace {
+
+// The environment variable with the path of the TrueType font for the glyph atlas.
+constexpr const char* kFontVariable = "ZKDEMO_FONT";
+
+// Other folders that commonly hold the default font, tried in this order after
+// GlyphAtlas::kDefaultFont. They all name the same typeface, so that the atlas looks alike
+// wherever the font is found.
+constexpr const char* kOtherFonts[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 uint8_t Scaled(uint8_t channel, int percent) {
   // Percentages above 100 brighten the channel: 200 at 115 % gives 230, while 240 gives 276, which
@@ -29,6 +48,33 @@
   texel[1] = Scaled(colour.g, percent);
   texel[2] = Scaled(colour.b, percent);
   texel[3] = 255;
+}
+
+std::vector<std::string> FontCandidates() {
+  // A font chosen by the user is the only candidate: replacing it silently would hide a mistyped
+  // path. An empty value counts as unset.
+  const char* chosen = std::getenv(kFontVariable);
+  if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
+  std::vector<std::string> fonts = {std::string(GlyphAtlas::kDefaultFont)};
+  fonts.insert(fonts.end(), std::begin(kOtherFonts), std::end(kOtherFonts));
+  return fonts;
+}
+
+bool RenderFirstFont(const std::vector<std::string>& fonts, RgbaImage& glyphs) {
+  for (const std::string& font : fonts) {
+    // Each attempt has an image of its own, so a failed one leaves nothing behind in glyphs.
+    RgbaImage atlas;
+    if (!GlyphAtlas::Render(font.c_str(), atlas)) continue;
+    glyphs = std::move(atlas);
+    return true;
+  }
+  return false;
+}
+
+void ReportFonts(const std::vector<std::string>& fonts) {
+  for (const std::string& font : fonts)
+    std::fprintf(stderr, "zkdemo: cannot rasterise the font %s\n", font.c_str());
+  std::fprintf(stderr, "zkdemo: set %s to the path of a readable TrueType font\n", kFontVariable);
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
   return WriteDemoFile(path, EncodePng(image));
 }
 
+// Reads ZKDEMO_FONT on every call; FontCandidates says which fonts are tried for the atlas.
 bool DemoTextures::Write(const std::string& folder) {
   const std::filesystem::path root(folder);
   // The gradient's bottom colour is the menu background at half brightness.
@@ -97,10 +144,11 @@
                           Dds(Gradient(kSplash, {0, 0, 0}, 256, 256))) &&
             written;
   RgbaImage glyphs;
-  // A missing or unreadable font fails the whole write at once; files already written stay on
-  // disk.
-  if (!GlyphAtlas::Render(GlyphAtlas::kDefaultFont, glyphs)) {
-    std::fprintf(stderr, "zkdemo: cannot rasterise the font %s\n", GlyphAtlas::kDefaultFont);
+  const std::vector<std::string> fonts = FontCandidates();
+  // If none of the fonts can be rasterised, the whole write fails at once; files already written
+  // stay on disk.
+  if (!RenderFirstFont(fonts, glyphs)) {
+    ReportFonts(fonts);
     return false;
   }
   return WriteDemoFile(root / "fonts/manual.png", EncodePng(glyphs)) && written;
